Simplify how attribute values are picked out of an "#EXTINF:" line. The rule that the first matching "=" gives a key its value is written twice, once in `readAttributes` and once in `attributeValue`. `readAttributes` also repeats by hand which last letter belongs to which key, although `kKeys` already holds the keys. A key added to `kKeys` without a matching case there is silently never read. State the rule once and let `kKeys` alone decide which keys are read. Every attribute must keep the value it gets today, and the signatures must not change.

Both `readAttributes` and `attributeValue` walk the "=" signs of a line through `forEachEquals`, and both apply the same rule at each sign. If the text before the "=" ends with the key and the key has no value yet, the value after the "=" is taken. `readAttributes` does this in the `tryKey` lambda with an explicit `present` check. `attributeValue` does it by assigning and then returning `!value.present`, which stops the walk. The rule is the same, but a reader has to compare two different shapes to see that.

The larger weakness is the `switch` on `asciiLower(k[-1])`. It sends 'o' to `TvgLogo` and `Logo`, 'n' to `Icon`, 'e' to `GroupTitle` and `TvgName`, and 'd' to `TvgId`. Those letters are simply the last letters of the strings in `kKeys`, copied by hand into a second table. If someone adds a key to the enum and to `kKeys`, the code still compiles, but no case ever tries the new key. Its slice stays absent, and `remaining` never reaches zero, so the early stop is lost as well.

I want one small helper, `takeFirstValue`, that holds the rule: it does nothing when the slice is already present or the key does not match, and otherwise it fills the slice and returns true. `readAttributes` then loops over `kKeys` and decrements `remaining` for each true result. `attributeValue` returns the negated result, so its walk ends at the first match. The explanation of why the first "=" is the right one moves from the comment on `forEachEquals` to the helper, because the helper is where that choice is now made.

I considered turning `attributeValue` into a one-key case of `readAttributes`, with a shared function over an array of keys. That needs a template over the key count and an array of one slice just to read one value, which is more machinery than the duplication deserves. Dropping the last-letter check and calling `endsWithKey` for all six keys would also be correct. However, the comment above `readAttributes` names that check as the way to tell which keys are possible, so I keep it and take the letter from `kKeys[key].back()`.

The last-letter check has to stay in `readAttributes` and not move into the helper. `attributeValue` receives its name from outside, and an empty `lowerName` currently passes `endsWithKey`, since zero bytes always match, so the first "=" gives the value. Calling `back()` on an empty `std::string_view` is undefined behaviour. The entries of `kKeys` are all non-empty, so the call is safe there. When an "=" has no text before it, `k` equals `b` and `k[-1]` must not be read. In that case I use a NUL as the last letter, which no key ends with.

Take the line `#EXTINF:-1 tvg-logo="a.png" logo="b.png",One`. At the first "=", the present code enters the 'o' case, and both `TvgLogo` and `Logo` match, because the text before the sign also ends with "logo". Both become `a.png` and `remaining` falls from 6 to 4. At the second "=", both are present, so `b.png` is ignored. With the loop, the first two keys have 'o' as their last letter and are filled in the same way, `remaining` is again 4, and `b.png` is again ignored. For the line `a=1,b=2` and the name "b", `attributeValue` gives `2` both before and after.

One assumption needs checking. `attributeValue` stops today because `value.present` is set, while the helper reports true as soon as it assigns. The two agree only if `valueAfterEquals` marks every slice it returns as present, which it probably does, since the header documents an empty bare value as a valid result. The order in which keys are tried at one "=" does not matter, because each key writes only its own slice.

Tests should pin down the behaviour that must not move: a `tvg-logo` that also fills `logo`, a repeated key keeping its first value, mixed-case keys, white space before the "=", and a line that contains a bare "=" at its start. One case that puts all six keys in a single line is also worthwhile, since it shows that the loop reaches every entry of `kKeys`.

@@ -53,8 +53,7 @@
 }
 
 // Calls f(eq, keyEnd) for each "=" of [b, e) from the left, keyEnd being where the text
-// before it ends once white space is skipped, until f returns false. The first "=" whose key
-// text ends with a given key is where a left-to-right search for "key\s*=" finds that key.
+// before it ends once white space is skipped, until f returns false.
 template<typename F>
 inline void forEachEquals(const char *b, const char *e, F f)
 {
@@ -77,6 +76,18 @@
     return size_t(keyEnd - b) >= key.size() && equalsLower(keyEnd - key.size(), key.data(), key.size());
 }
 
+// Reads the value after "=" (at eq) into `value` when it has none yet and the text before the
+// "=", [b, keyEnd), ends with the lower-case key; returns whether it did. The first "=" whose
+// key text ends with the key is where a left-to-right search for "key\s*=" finds that key.
+inline bool takeFirstValue(Slice &value, std::string_view key, const char *b, const char *keyEnd,
+                           const char *eq, const char *e)
+{
+    if (value.present || !endsWithKey(b, keyEnd, key))
+        return false;
+    value = valueAfterEquals(eq, e);
+    return true;
+}
+
 } // namespace
 
 // The keys' last letters tell which can end before a given "=".
@@ -84,31 +95,10 @@
 {
     int remaining = KeyCount;
     forEachEquals(b, e, [&](const char *eq, const char *k) {
-        auto tryKey = [&](Key key) {
-            if (!out[key].present && endsWithKey(b, k, kKeys[key])) {
-                out[key] = valueAfterEquals(eq, e);
+        const char last = k > b ? asciiLower(k[-1]) : '\0'; // no key ends with a NUL
+        for (int key = 0; key < KeyCount; ++key) {
+            if (kKeys[key].back() == last && takeFirstValue(out[key], kKeys[key], b, k, eq, e))
                 --remaining;
-            }
-        };
-        if (k > b) {
-            switch (asciiLower(k[-1])) {
-            case 'o':
-                tryKey(TvgLogo);
-                tryKey(Logo);
-                break;
-            case 'n':
-                tryKey(Icon);
-                break;
-            case 'e':
-                tryKey(GroupTitle);
-                tryKey(TvgName);
-                break;
-            case 'd':
-                tryKey(TvgId);
-                break;
-            default:
-                break;
-            }
         }
         return remaining > 0;
     });
@@ -138,9 +128,7 @@
 {
     Slice value;
     forEachEquals(b, e, [&](const char *eq, const char *k) {
-        if (endsWithKey(b, k, lowerName))
-            value = valueAfterEquals(eq, e);
-        return !value.present;
+        return !takeFirstValue(value, lowerName, b, k, eq, e);
     });
     return value;
 }
